In these tests, the amplifier helper's own case covers only roles. The rest of the vocabulary it shares with the amplifier code goes unchecked here: the split of current channels into driver, pre-driver and power, the percentage of an operating class, and the texts that log lines and logbook entries use for amplifiers. A wrong percentage or a changed log text would pass this file unnoticed. Please cover these three areas, including values outside the channel and operating class enumerations, and check the role question for all four roles when it is asked with a role directly.

The existing AmpHelper case walks a table of amplifier types and checks GetRole and the type overload of IsRolePrePreOrPre. After the loop it asks the role overload one question, whether amp::Role::undefined counts, and expects false. A role overload that always returned false would satisfy that line. The type overload probably goes through the role one, but that is an implementation detail, so I want the role overload to stand on its own with all four roles: true for prePre and pre, false for main and undefined.

The larger gap is the rest of the helper. Its header also promises the channel predicates IsDrv, IsPreDrv and IsPower, the conversions TenthOfOperatingClass and Percent, and several text functions, with exact sample strings for most of the texts. These contracts are specific enough to test without guessing, and the inputs are plain enumeration values and addresses, so no amplifier object or hardware stand-in is needed. I leave AmpsOfRole alone for that reason: it takes lists of amplifier pointers and would need fakes, which is a different kind of test.

For the channels I go through the numbers 0 to 11 and ask all three predicates about each. Channels 0 to 7 are the transistors, DRV0 and DRV1 are 8 and 9, and PRE_DRV is 10. Asking every predicate every time matters, because an IsDrv that also accepted 10 would go unnoticed if I only asked it about 8 and 9. The number 11 is the interesting edge: it names no channel, yet IsPower is documented to be true for any value that is neither a driver nor the pre-driver. That is easy to mistake for a bug, so the test carries a comment explaining it.

For the operating classes I check two things. The ends are written out as literals, AB giving 10 percent and A giving 100, so a reader sees the scale at once. A loop over the numbers 0 to 9 then expects the tenth to be the number plus one and the percentage to be ten times that. For step1, which is number 1, this means a tenth of 2 and 20 percent. The value 10 lies just past A, and both functions must throw std::out_of_range for it. I check only the exception type, since the message is documented with its ending left open.

For the texts I use the forms that the header spells out. TypeStr of mainAmpFG is 8(mainAmpFG), OpStateStr of operate is 2(operate), and the state value 7 gives 7() with nothing between the parentheses. OperatingClassStr of AB is opClass=0("AB"). I keep to AB there because the quoted part is the logbook text of the class, which may differ from the enumerator name for the steps. The stream operators for roles and channels are covered by one line that writes one value of each of the four enumerations and then the role value 4, which must come out as a question mark.

The two IdStr overloads fit better next to the UnitBusModule check that streams unit.2.0.1, because the first overload builds on the same dotted text. For unit 2, bus 0, module 1 and preAmpCDE it gives amp.2.0.1"preAmpCDE". The overload that takes only a slot gives amp0.1"preAmpCDE", without the dot after amp. Side by side, the two lines show a difference that is easy to lose when someone tidies up the formatting.

Today none of this affects these tests. If Percent returned 0 for AB, or the slot overload gained a leading dot, nothing in the role case or the address case would fail. With the new checks, each of those mistakes fails at a line that names the function concerned.

Around the tests, little has to change. OpStateAmpOut and OperatingClass need using declarations beside the one for FreqRange, and the helper's header already brings in both enumerations, so no include is needed. The opening comment speaks only of configuration questions, so it should also mention the amplifier vocabulary. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The configuration questions of the rest of the business logic: boards of
 // a unit, composition of a device, the active pre-amplifier, the default
-// path configuration and the texts.
+// path configuration and the texts. Also the shared amplifier vocabulary:
+// roles, current channels, operating classes and the texts for log lines.
 
 #include <map>
 #include <set>
@@ -18,6 +19,8 @@
 namespace {
 
 using tarvel::vop::vtx::enums::FreqRange;
+using tarvel::vop::vtx::enums::OpStateAmpOut;
+using tarvel::vop::vtx::enums::OperatingClass;
 
 // One three-unit device of each of the two families that have them, and a
 // single unit of shapes D, C1, P1.
@@ -162,6 +165,10 @@
     std::ostringstream out;
     out << "unit" << UnitBusModule(2, hw::BusModule{0, 1});
     EXPECT_EQ(out.str(), "unit.2.0.1");
+    // The id of an amplifier continues "amp" with the same text. An id made from the slot alone
+    // has no dot after "amp".
+    EXPECT_EQ(AmpHelper::IdStr(UnitBusModule(2, 0, 1), AmpType::preAmpCDE), "amp.2.0.1\"preAmpCDE\"");
+    EXPECT_EQ(AmpHelper::IdStr(hw::BusModule{0, 1}, AmpType::preAmpCDE), "amp0.1\"preAmpCDE\"");
     EXPECT_EQ(UnitBusModule(tarvel::vop::vtx::structs::UnitBusModule{2, 3, 1}), UnitBusModule(2, 3, 1));
 }
 
@@ -183,7 +190,53 @@
         EXPECT_EQ(AmpHelper::IsRolePrePreOrPre(type), role == amp::Role::pre || role == amp::Role::prePre);
     }
     // This overload takes the role itself. An undefined role counts as neither pre nor prePre.
+    EXPECT_TRUE(AmpHelper::IsRolePrePreOrPre(amp::Role::prePre));
+    EXPECT_TRUE(AmpHelper::IsRolePrePreOrPre(amp::Role::pre));
+    EXPECT_FALSE(AmpHelper::IsRolePrePreOrPre(amp::Role::main));
     EXPECT_FALSE(AmpHelper::IsRolePrePreOrPre(amp::Role::undefined));
+}
+
+TEST(AmpHelper, TakesEachCurrentChannelAsDriverPreDriverOrPower)
+{
+    // Channels 0 to 7 are the transistors, 8 and 9 the drivers, 10 the pre-driver. Value 11 is no
+    // channel and still counts as power, which means neither driver nor pre-driver.
+    for (unsigned number = 0; number <= 11; ++number) {
+        SCOPED_TRACE(number);
+        const auto channel = static_cast<amp::Currents>(number);
+        const bool drv = channel == amp::Currents::DRV0 || channel == amp::Currents::DRV1;
+        const bool preDrv = channel == amp::Currents::PRE_DRV;
+        EXPECT_EQ(AmpHelper::IsDrv(channel), drv);
+        EXPECT_EQ(AmpHelper::IsPreDrv(channel), preDrv);
+        EXPECT_EQ(AmpHelper::IsPower(channel), !drv && !preDrv);
+    }
+}
+
+TEST(AmpHelper, OperatingClassesRiseInTenthsFromAbToA)
+{
+    EXPECT_EQ(AmpHelper::Percent(OperatingClass::AB), 10u);
+    EXPECT_EQ(AmpHelper::Percent(OperatingClass::A), 100u);
+    for (unsigned number = 0; number < 10; ++number) {
+        SCOPED_TRACE(number);
+        const auto opClass = static_cast<OperatingClass>(number);
+        EXPECT_EQ(AmpHelper::TenthOfOperatingClass(opClass), number + 1);
+        EXPECT_EQ(AmpHelper::Percent(opClass), 10 * (number + 1));
+    }
+    // Value 10 is the first one past A.
+    EXPECT_THROW(AmpHelper::TenthOfOperatingClass(static_cast<OperatingClass>(10)), std::out_of_range);
+    EXPECT_THROW(AmpHelper::Percent(static_cast<OperatingClass>(10)), std::out_of_range);
+}
+
+TEST(AmpHelper, TextsOfTypesStatesClassesAndChannels)
+{
+    EXPECT_EQ(AmpHelper::TypeStr(AmpType::mainAmpFG), "8(mainAmpFG)");
+    EXPECT_EQ(AmpHelper::OpStateStr(OpStateAmpOut::operate), "2(operate)");
+    EXPECT_EQ(AmpHelper::OpStateStr(static_cast<OpStateAmpOut>(7)), "7()");
+    EXPECT_EQ(AmpHelper::OperatingClassStr(OperatingClass::AB), "opClass=0(\"AB\")");
+    // Role value 4 is outside the enumeration and streams as a question mark.
+    std::ostringstream out;
+    out << amp::Role::prePre << ' ' << amp::Currents::TRANS0 << ' ' << amp::Temperatures::TEMP_PRE << ' '
+        << amp::Voltages::P3V6 << ' ' << static_cast<amp::Role>(4);
+    EXPECT_EQ(out.str(), "prePre TRANS0 TEMP_PRE P3V6 ?");
 }
 
 } // namespace
